When a cascade test fails, its message often does not say what went wrong. A refused set-up or a broken run is reported without the library's reason, and in some tests the unusable image is still compared afterwards. Differences are given by interleaved sample index, or as two whole byte vectors for flat images, and the 400 dpi example trusts the row count of the output. The reference comparisons, the 400 dpi example, the flat images and the parameters-file test should report the library's log for a failed run, and the geometry, row, column and channel for a wrong result.

The failures of these tests are harder to read than they need to be, for two separate reasons. One is that a run that does not complete loses its cause. The other is that a run that completes with wrong samples is described in terms that the reader has to convert by hand. Both concern what a failing check prints, so I want to solve them together and leave the expected pixel values as they are.

The comparison against the whole-image filter asserts that runStage returns true and prints only what, which holds the gain set and the shape. The library normally logs why it refuses a set-up or why a row fails, but nothing collects those lines here. A reader learns that "400 dpi 2x9x1 8-bit" failed and has to rerun with logging switched on to find out why. LogCapture already exists for this purpose, and its all() returns the collected lines with their source positions.

The tests that go through runOk have a further problem. runOk records a failure when the run breaks, but it still returns the image, and the test goes on to use it. If a row fails halfway, that image probably has the right size and holds zeros where no row arrived. In the parameters-file test, expectSame then prints up to five sample differences that say nothing about the filter, and they bury the one failure that matters. A broken run should therefore end with its own message and without a comparison.

So I want one helper, expectStage, that captures the log, runs the stage, asserts success with the log in the message, and only then calls expectSame. The alternative is to put a LogCapture and an early return into each test. That repeats the same lines four times, and in the looping tests an ASSERT_TRUE would also abandon the remaining cases. Changing runOk itself would reach other filter tests that probably use it, which is more than this need justifies.

Inside expectSame, the position is printed as a row and a sample index i, where i counts interleaved samples. Take the image with 6 rows, 5 columns and 4 channels, and suppose that sample 13 of row 2 is wrong. The present message says "row 2 sample 13", and the reader has to divide by the channel count. With i / ref.channels and i % ref.channels the message says "row 2 column 3 channel 1". That matters for this filter, because its edge columns follow different rules from the inner ones, so whether a difference lies in the first or last column is the first thing to know. The closing check on bad can also say how many samples were compared, 120 in this image, which separates a single stray sample from a wholly wrong result.

expectSame checks rows and the data size, but not cols, channels or bits. Equal sizes do not imply equal geometry: 5 columns of 4 channels and 4 columns of 5 channels occupy the same bytes. Now that the message speaks of columns and channels, those numbers should be known to hold for both images. I check all three before the loop, which also guarantees that sampleAt reads both images at the same depth. The filter keeps the geometry of its input, so these assertions hold for the program as it stands.

The 400 dpi example has a quieter gap. Its loop runs to out.rows and never compares that number with rows. If the filter delivered 4 rows for the 12-row input, and those 4 were right, the test would pass. Building the expected image with makeImage8 from expected and passing it as the reference makes 4 against 12 a failure. The eight expected values stay exactly the same and are still checked in each row.

The flat-image test compares out.data with in.data, so a difference appears as two long byte vectors. For the 16-bit value 40000, a result of 40001 in one pixel shows up as one differing byte somewhere among 84, and gtest abbreviates long containers. Through expectStage with in as the reference, the same error reads as a row, a column, 40001 and the expected 40000. The comparison still covers the whole image.

Two details of control flow need care. ASSERT_TRUE inside a void helper leaves only that helper, so after a failed run the reference test now continues with the next shape instead of stopping. The test still fails, and it shows whether one shape or all of them are affected. In the parameters-file test, fclose moves behind the call. It is still reached when the run fails, for the same reason, and f stays open for as long as setCascade can need it.

No separate test of the helper is necessary, since the existing cases run through it. What they should pin down is that the four tests still compare every sample they compared before, now with the geometry included. sampleAt reads whole bytes or 16-bit values, so expectStage suits 8- and 16-bit images, which is what these four tests use. A 1-bit image would need a plain comparison of its bytes.

@@ -147,20 +147,34 @@
                     : setRadial2DFilter(p, uint32_t(g.h.size() - 1), g.h.data());
 }
 
-// The sizes are checked first because the loop reads both images by the reference's dimensions.
+// The geometry is checked first because the loop reads both images by the reference's dimensions.
 // Only the first five differences are printed, but bad counts them all for the last check.
 void expectSame(const RawImage &ours, const RawImage &ref, const std::string &what) {
   ASSERT_EQ(ours.rows, ref.rows) << what;
+  ASSERT_EQ(ours.cols, ref.cols) << what;
+  ASSERT_EQ(ours.channels, ref.channels) << what;
+  ASSERT_EQ(ours.bits, ref.bits) << what;
   ASSERT_EQ(ours.data.size(), ref.data.size()) << what;
   int bad = 0;
   const uint32_t samples = ref.cols * ref.channels;
   for (uint32_t r = 0; r < ref.rows; ++r)
     for (uint32_t i = 0; i < samples; ++i)
       if (sampleAt(ours, r, i) != sampleAt(ref, r, i) && ++bad <= 5) {
-        ADD_FAILURE() << what << ": row " << r << " sample " << i << ": " << sampleAt(ours, r, i)
-                      << ", expected " << sampleAt(ref, r, i);
+        ADD_FAILURE() << what << ": row " << r << " column " << i / ref.channels << " channel "
+                      << i % ref.channels << ": " << sampleAt(ours, r, i) << ", expected "
+                      << sampleAt(ref, r, i);
       }
-  EXPECT_EQ(bad, 0) << what;
+  EXPECT_EQ(bad, 0) << what << ": differing samples out of " << size_t(ref.rows) * samples;
+}
+
+// Runs the stage on an 8- or 16-bit image and compares the result with ref. A run that fails is
+// reported with the library's log lines, and its incomplete image is not compared.
+void expectStage(const RawImage &in, const std::function<int(ProcessADT *)> &setup, const RawImage &ref,
+                 const std::string &what) {
+  LogCapture log;
+  RawImage out;
+  ASSERT_TRUE(runStage(in, setup, out)) << what << ": " << log.all();
+  expectSame(out, ref, what);
 }
 
 }  // namespace
@@ -186,11 +200,8 @@
       const std::string what = std::string(g.name) + " " + std::to_string(s.rows) + "x" +
                                std::to_string(s.cols) + "x" + std::to_string(s.channels) + " " +
                                std::to_string(s.bits) + "-bit";
-      RawImage out;
-      ASSERT_TRUE(runStage(
-          in, [&](ProcessADT *p) { return appendSet(p, g); }, out))
-          << what;
-      expectSame(out, referenceCascade(in, doubled(g.h)), what);
+      expectStage(
+          in, [&](ProcessADT *p) { return appendSet(p, g); }, referenceCascade(in, doubled(g.h)), what);
     }
 }
 
@@ -202,10 +213,10 @@
   const uint8_t expected[8] = {0, 0, 0, 32, 223, 255, 255, 255};
   for (uint32_t rows : {1u, 4u, 12u}) {
     const RawImage in = makeImage8(rows, 8, 1, [&](uint32_t, uint32_t i) { return pattern[i]; });
-    const RawImage out = runOk(in, [](ProcessADT *p) { return setCascade(p, 400, nullptr); });
-    for (uint32_t r = 0; r < out.rows; ++r)
-      for (uint32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(out.row(r)[x], expected[x]) << rows << " rows, row " << r << " col " << x;
+    const RawImage ref = makeImage8(rows, 8, 1, [&](uint32_t, uint32_t i) { return expected[i]; });
+    expectStage(
+        in, [](ProcessADT *p) { return setCascade(p, 400, nullptr); }, ref,
+        std::to_string(rows) + " rows");
   }
 }
 
@@ -215,13 +226,15 @@
   for (const GainSet &g : kBuiltIn) {
     for (uint32_t v : {0u, 1u, 127u, 255u}) {
       const RawImage in = makeImage8(7, 6, 3, [&](uint32_t, uint32_t) { return uint8_t(v); });
-      const RawImage out = runOk(in, [&](ProcessADT *p) { return appendSet(p, g); });
-      EXPECT_EQ(out.data, in.data) << g.name << " 8-bit " << v;
+      expectStage(
+          in, [&](ProcessADT *p) { return appendSet(p, g); }, in,
+          std::string(g.name) + " 8-bit " + std::to_string(v));
     }
     for (uint32_t v : {0u, 1u, 40000u, 65535u}) {
       const RawImage in = makeImage16(7, 6, 1, [&](uint32_t, uint32_t) { return uint16_t(v); });
-      const RawImage out = runOk(in, [&](ProcessADT *p) { return appendSet(p, g); });
-      EXPECT_EQ(out.data, in.data) << g.name << " 16-bit " << v;
+      expectStage(
+          in, [&](ProcessADT *p) { return appendSet(p, g); }, in,
+          std::string(g.name) + " 16-bit " + std::to_string(v));
     }
   }
 }
@@ -267,9 +280,10 @@
   fputs("20 10 -2 -3 1 99 99 99\n", f);
   // Writing leaves the position at the end of the file; without the rewind nothing could be read.
   rewind(f);
-  const RawImage out = runOk(in, [&](ProcessADT *p) { return setCascade(p, 400, f); });
+  expectStage(
+      in, [&](ProcessADT *p) { return setCascade(p, 400, f); },
+      referenceCascade(in, doubled({20, 10, -2, -3, 1})), "parameters file");
   fclose(f);
-  expectSame(out, referenceCascade(in, doubled({20, 10, -2, -3, 1})), "parameters file");
 }
 
 TEST(Cascade, SetUpRefusals) {
